When a diskette copy replaces a file and fails partway, the user loses the old file. On a full disk it has already been overwritten and is then deleted; after other errors a truncated file can stay under the real name.

A failed copy should leave the target name as it was: the old file whole, or no file if there was none. Messages, the count and stopping at the first failure stay the same, and read-only targets are still refused. It is acceptable that replacing a file needs room for both versions and permission to create files in the target folder.

The loop in CopyFolderCommand hands each file to fs::copy_file with overwrite_existing, straight onto to.host. That option empties the existing file before the new bytes arrive, so from that moment the old content is gone whatever happens next. The failure handling then makes the loss final. For ENOSPC, EDQUOT and EFBIG it calls fs::remove on to.host, and for any other error it prints "File creation error" and leaves whatever is there.

The comment beside that removal says a partial copy is worth nothing, which is right for a file that did not exist before. It is wrong for a replacement, because the removed name held a good file a moment earlier. The other branch has the opposite fault: a read error halfway through the diskette file probably leaves a shortened file under the real name, which looks like an installed one.

A concrete case shows the first fault. Say the target folder holds a README.TXT of 40000 bytes, the diskette has one of 60000 bytes, and the disk has 10000 bytes free. Today the old file is emptied, which makes 50000 bytes available, and the copy runs out of space. The partial file is deleted, "Insufficient disk space" appears, and the user has neither version. With the new lines the copy stops after about 10000 bytes in a separate file, that file is deleted, the message is the same, and the old 40000 bytes are untouched.

The cause is that the copy writes under the final name before it is known to be complete. So I copy to a side file in the same folder and rename it over the target once copy_file has succeeded. The side file must be in the target's own folder, because a rename works only within one file system. The DOS file layer already replaces its text files in this way, so the approach fits the program.

I considered two smaller fixes. Skipping the removal when the target existed before would leave a truncated file instead of a missing one, which is no better. Renaming the old file away first and restoring it on failure needs a second step that can itself fail, and a kill between the steps leaves the real name empty. With a side file, a kill during the copy leaves the target as it was, plus a stray ~MOVEIN.TMP.

That stray file needs care. A fixed name means at most one leftover per folder, and CopyThroughSideFile deletes it before it starts the next copy there. Deleting it is safer than overwriting it, because copy_file also copies the source's permissions, so a leftover from a read-only diskette file could not be opened for writing. The price of a fixed name is that two installers copying into one folder at once would disturb each other, which I accept for a program one person runs at a keyboard.

A rename is more permissive than an overwrite, and I do not want that to leak through. Overwriting a read-only file fails today with "File creation error", whereas a rename would replace it without complaint, since it needs only permission on the folder. CanBeReplaced therefore refuses a target that is not a regular file, and tries to open an existing regular one for append. Opening for append changes none of its bytes, and it fails in the same cases as opening it to overwrite, including a program file that is currently running on hosts that protect those.

Symbolic links are the other difference. Today the copy writes through a link, and a plain rename would replace the link itself. ReplacedFile follows an existing target with fs::canonical, so the side file goes beside the real file and the link survives. When canonical fails, which is the normal case for a new file, the name is used as given. A link that leads nowhere is thus replaced by the file, and a hard-linked target is detached from its other names. Both are rare in an install folder and I leave them so.

There is a real cost in space. Take the same 40000-byte file and 10000 free bytes, but a new version of 45000 bytes. Today emptying the old file makes 50000 bytes available and the copy succeeds. With the side file it needs 45000 bytes while the old file still stands, so it reports "Insufficient disk space" and keeps the old version. Falling back to overwriting in place would bring back exactly the loss I am removing, so I prefer the refusal: the user can free space and copy again. Likewise, a folder that allows no new files now refuses a replacement even when the file in it is writable.

The failure texts stay as they are. I move the errno test into IsDiskFull together with the remark about EFBIG, and CopyThroughSideFile returns the text to show, or an empty string on success. A failed rename goes through the same classification and also deletes the side file. The loop only shows the text and breaks, so the count line still follows and the failed file is not counted. The remark about the first failure moves above the loop, because it holds for all three ways of stopping and now also says what state the target is in.

I am not adding a sync to disk before the rename. The present copy does none either, and the standard library offers no call for it, so protection against a power cut is outside this change.

Tests should fix the old and new content for both outcomes. With a file-size limit between the sizes of two diskette files, the larger one must print "Insufficient disk space", leave an existing target byte for byte as it was, leave no file when there was none, and leave no ~MOVEIN.TMP. A successful replacement must hold the new bytes under the existing spelling of the name. Further cases are a read-only target, which must still be refused when the test does not run as root, a leftover ~MOVEIN.TMP without write permission, which must not block the copy, and a linked target, whose link must remain.

@@ -2,18 +2,24 @@
  * Carries out drive change, copy and delete on host files, resolving each DOS name to a host path
  * first. Outcomes go to the console as text, and nothing is returned, so a caller cannot tell a
  * failed command from a finished one. Copies and deletes go by the default drive, so the drive
- * change has to come before them.
+ * change has to come before them. Each file is copied to a side file in the target's folder and
+ * renamed into place once it is complete, so a copy that fails leaves the target as it was.
  */
 #include "movein/dos_commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a file while it is being copied. Only a killed installer leaves one behind, and the next
+// copy into that folder removes it.
+constexpr const char* sideFileName = "~MOVEIN.TMP";
 
 // Expects a capital letter, 'A' giving 0; a lower-case one would index far past the drives.
 std::size_t DriveIndex(char drive) { return static_cast<std::size_t>(drive - 'A'); }
@@ -27,11 +33,52 @@
     return line;
 }
 
+bool IsDiskFull(const std::error_code& error) {
+    // EFBIG belongs here because main ignores SIGXFSZ, so a file-size limit arrives as this error.
+    return error.value() == ENOSPC || error.value() == EDQUOT || error.value() == EFBIG;
+}
+
 bool SameHostFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // An error, such as a target that does not exist yet, counts as two different files, so the
     // copy goes ahead.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The file a copy to target replaces: the one a symbolic link leads to, so that the link stays.
+// A target that does not exist yet is taken as it is.
+fs::path ReplacedFile(const fs::path& target) {
+    std::error_code ec;
+    fs::path real = fs::canonical(target, ec);
+    return ec ? target : real;
+}
+
+// A rename would replace a read-only file or a device without complaint, where writing to it
+// fails, so the target is tried first.
+bool CanBeReplaced(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    if (!fs::is_regular_file(target, ec)) return false;
+    // Opening for append leaves the content alone.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+// Copies source to target, replacing a file already there only once the copy is complete.
+// Returns the console text of the failure, empty when the copy succeeded.
+std::string CopyThroughSideFile(const fs::path& source, const fs::path& target) {
+    const fs::path replaced = ReplacedFile(target);
+    if (!CanBeReplaced(replaced)) return "File creation error";
+    // In the same folder, since a rename cannot cross file systems.
+    const fs::path side = replaced.parent_path() / sideFileName;
+    std::error_code ignored;
+    // A leftover may be read-only, so it is removed rather than overwritten.
+    fs::remove(side, ignored);
+    std::error_code ec;
+    fs::copy_file(source, side, ec);
+    if (!ec) fs::rename(side, replaced, ec);
+    if (!ec) return std::string();
+    fs::remove(side, ignored);
+    return IsDiskFull(ec) ? "Insufficient disk space" : "File creation error";
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
         Show(io, FilesCopiedLine(0));
         return;
     }
+    // The first failure ends the whole copy and leaves its own target as it was; the files copied
+    // before it stay, and their count is still printed.
     int copied = 0;
     for (const std::string& name : names) {
         DosPath from = ResolveDosPath(files, source + name);
@@ -74,26 +123,15 @@
         Show(io, source + name);
         if (to.dosError != 0) {
             Show(io, "File creation error");
-            // The first failure ends the whole copy, but the count of files copied so far is still
-            // printed.
             break;
         }
         if (SameHostFile(from.host, to.host)) {
             Show(io, "File cannot be copied onto itself");
             break;
         }
-        std::error_code copyError;
-        fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            // EFBIG belongs here because main ignores SIGXFSZ, so a file-size limit arrives as
-            // this error.
-            if (copyError.value() == ENOSPC || copyError.value() == EDQUOT || copyError.value() == EFBIG) {
-                // A partial copy is worth nothing, and DOS removes it too.
-                fs::remove(to.host, ec);
-                Show(io, "Insufficient disk space");
-            } else {
-                Show(io, "File creation error");
-            }
+        const std::string failure = CopyThroughSideFile(from.host, to.host);
+        if (!failure.empty()) {
+            Show(io, failure);
             break;
         }
         ++copied;
